The StrToFloat fuzz target feeds the raw input to the parser with each separator. Few byte strings happen to be numbers, and one with a fraction can normally be read with only one of the three separators. Rounding ties and exponents near the limits of Extended are reached only by luck. Besides reading the raw bytes, each run should also use them to produce a well-formed number, favouring those hard cases, and read it with every separator under the existing checks. A well-formed number that the target's own grammar turns down should be a finding.

The entry function turns the input into one text and passes that same text to CheckOneSeparator once for each entry of kSeparators. That is the right way to test arbitrary bytes, and it exercises the rejection path well. The value comparison at the end of CheckOneSeparator matters just as much, but it runs only when the text is accepted, and most byte strings are not numbers.

Sharing one text between the separators makes this worse. Take the input "1.5". With a point it is a number and its value is compared. With a comma the parse stops at the point and the text must be rejected, and the same holds for the two-byte separator. An accepted fraction with "\xD9\xAB" therefore needs an input that contains exactly those two bytes in the right position, and such an input says nothing about the other two separators.

The interesting values are rarer still. Extended has a 64-bit significand, so a rounding tie among integers first appears just above 2^64, which takes twenty specific digits. The ends of the range lie near exponents of 4932 and -4951. Coverage feedback can lead a fuzzer to a digit or an 'e', but it gives little guidance towards one particular twenty-digit integer.

I want to keep the raw reading exactly as it is and add a second reading in the same run. The same bytes serve as a series of choices: leading spaces, sign, whole digits, whether a separator follows, fraction digits, exponent form and trailing spaces. The result is kept as the part before the separator and the part after it, so one input gives the same number with each of the three separators. Every choice defaults to zero once the bytes run out, so short inputs still produce a text and the run stays deterministic.

A custom libFuzzer mutator would be the other obvious route. It would have to call back into libFuzzer to keep ordinary mutation alive, which ties the target to that driver at link time. It would also help only while fuzzing, whereas deriving the number inside the entry function works equally when a saved input is replayed. The price is that each execution does roughly twice as many conversions, which I accept for a target this small.

Two biases make the hard cases common. A run of digits starts, for a quarter of the values of its first byte, with one of three integers around 2^64: 18446744073709551615, which fills the significand, and 18446744073709551617 and 18446744073709551619, which are both ties. Up to 24 free digits follow, so a tie can be left exact or broken far to the right. Exponents come either from a short list around the range limits or from the whole span that the grammar accepts.

That span needs care, because PlainNumber stops taking exponent digits once the value reaches 500 and rejects any digit after that. The largest exponent it accepts is therefore 4999: the value is 499 after three digits, and one more digit is allowed. An exponent of 5000 fails because 500 already stops the loop. Numbers below ten times the stop value, written without leading zeros, are exactly the safe ones. I give the 500 a name, kExponentStop, and use it in both the loop and the generator so that the two cannot drift apart.

Consider the ten input bytes 00 00 03 01 00 01 00 02 00 01. Today they are read only as they stand, and since the first byte is neither a space nor part of a number, all three readings should be rejections and no value is compared. With the new reading they also produce 18446744073709551617.01, once with each separator. The two neighbouring Extended values are 18446744073709551616 and 18446744073709551618, and the trailing .01 pushes the result to the upper one. The four bytes 00 00 03 01 alone give the exact tie, which has to round to the even significand, 18446744073709551616.

The input "1.5" changes less dramatically. Its raw reading with a point still gives 1.5. Its bytes are 49, 46 and 53, which as choices mean one leading space, a plus sign and an empty run of digits, so the derived text is " +." and its comma and two-byte counterparts. The generator forces a separator whenever the whole part is empty, because a number without digits on the left is well-formed only if the separator is present. All three should read as positive zero.

The derived text goes through CheckOneSeparator, so it inherits the existing rules for rejection, range and tiny values, and I add no second opinion about those. A number beyond the range is still expected to be rejected. One thing is new: the generator knows that its text is well-formed, so PlainNumber must accept it. Without that check, a mistake that the oracle and StrToFloat had in common would pass as an agreed rejection. This is a statement about the grammar only, so it is made before the range comes into play.

No new expectation is placed on StrToFloat itself, since the derived texts are ones that arbitrary bytes could already have spelled. Saved inputs keep their raw meaning, because the raw loop still runs first and on the same text. What deserves a check by hand is the generator's corner cases: the empty input, which gives a lone separator, an exponent letter with no digits after it, and the exponent 4999. All three must pass the grammar check with each separator.

@@ -3,6 +3,10 @@
 // EConvertError with its exact message; which of the two must agree with a
 // second reading of the grammar, and the value with the C library's
 // correctly rounded strtold of the same number.
+//
+// Few byte strings are numbers, so the same bytes are then taken as choices
+// that spell a well-formed number, often one that is hard to round or near
+// the ends of the range, and that number is read with each separator too.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+// An exponent that has reached this value takes no further digit, so the
+// largest one the grammar accepts is ten times this, less one.
+constexpr int kExponentStop = 500;
+
+// 2^64 - 1 fills the significand of Extended; 2^64 + 1 and 2^64 + 3 lie
+// halfway between two neighbours, one rounding down and the other up.
+constexpr std::string_view kHardDigits[] = {"18446744073709551615", "18446744073709551617", "18446744073709551619"};
+
+// Around the stop value, and around the ends of the range of Extended.
+constexpr int kEdgeExponents[] = {0, 499, 500, 4931, 4932, 4950, 4951, 4999};
 
 std::string_view Digits(std::string_view text, std::size_t& pos) {
   const std::size_t from = pos;
@@ -52,7 +68,7 @@
   if (whole.empty() && !separatorSeen) return std::nullopt;
   plain += "0" + std::string(whole) + "." + std::string(fraction);
 
-  // The exponent's digits count only until its value reaches 500; another
+  // The exponent's digits count only until its value reaches kExponentStop; another
   // digit after that is an error. "1e" and "1e-" carry no digits and stand
   // for an exponent of zero.
   if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
@@ -62,12 +78,74 @@
     const std::string_view digits = Digits(body, pos);
     int exponent = 0;
     std::size_t used = 0;
-    while (used < digits.size() && exponent < 500) exponent = exponent * 10 + (digits[used++] - '0');
+    while (used < digits.size() && exponent < kExponentStop) exponent = exponent * 10 + (digits[used++] - '0');
     if (used < digits.size()) return std::nullopt;
     plain += "e" + std::to_string(negative ? -exponent : exponent);
   }
   if (pos != body.size()) return std::nullopt;
   return plain;
+}
+
+// Takes the input's bytes as choices, and as zeros once they run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Below(std::size_t limit) {
+    std::size_t value = Next();
+    if (limit > 256) value = value * 256 + Next();
+    return value % limit;
+  }
+
+ private:
+  std::size_t Next() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view bytes_;
+};
+
+// A well-formed number, open at the place of its decimal separator.
+struct SpelledNumber {
+  std::string before;
+  bool separated = false;
+  std::string after;
+
+  std::string With(std::string_view separator) const {
+    return before + (separated ? std::string(separator) : std::string()) + after;
+  }
+};
+
+std::string DigitRun(Choices& choices) {
+  std::string run;
+  if (choices.Below(4) == 3) run = kHardDigits[choices.Below(std::size(kHardDigits))];
+  for (std::size_t left = choices.Below(25); left > 0; --left) run.push_back(static_cast<char>('0' + choices.Below(10)));
+  return run;
+}
+
+SpelledNumber Spell(Choices choices) {
+  SpelledNumber number;
+  number.before.assign(choices.Below(3), ' ');
+  number.before += kSigns[choices.Below(std::size(kSigns))];
+  const std::string whole = DigitRun(choices);
+  number.before += whole;
+  // Without whole digits only the separator makes it a number.
+  number.separated = whole.empty() || choices.Below(4) != 0;
+  if (number.separated) number.after = DigitRun(choices);
+
+  // No exponent, one without digits, one at an edge, or any accepted one.
+  const std::size_t form = choices.Below(4);
+  if (form != 0) {
+    number.after += choices.Below(2) == 0 ? 'e' : 'E';
+    number.after += kSigns[choices.Below(std::size(kSigns))];
+    if (form == 2) number.after += std::to_string(kEdgeExponents[choices.Below(std::size(kEdgeExponents))]);
+    if (form == 3) number.after += std::to_string(choices.Below(10 * kExponentStop));
+  }
+  number.after.append(choices.Below(3), ' ');
+  return number;
 }
 
 std::string Bits(Extended value) {
@@ -101,10 +179,23 @@
   if (!same && !flushed) Finding(what + " = " + Bits(*got) + ", expected " + Bits(*expected));
 }
 
+// The number is well-formed by construction, so the grammar must take it;
+// StrToFloat may still reject it for lying beyond the range.
+void CheckSpelled(const SpelledNumber& number) {
+  for (const std::string_view separator : kSeparators) {
+    const std::string text = number.With(separator);
+    if (!PlainNumber(text, separator)) {
+      Finding("the grammar rejected the well-formed " + Shown(text) + " with separator " + Shown(separator));
+    }
+    CheckOneSeparator(text, separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const std::string_view separator : kSeparators) CheckOneSeparator(text, separator);
+  CheckSpelled(Spell(Choices(text)));
   return 0;
 }
